Drawing a picture with `drawAlpha` false is meant to treat every pixel as opaque, and a picture that fits the columns is drawn that way. A picture wide enough to be scaled is not. If its pixels differ in Alpha, the scaling still weights their colours by Alpha, so colours under transparent pixels fade out or vanish from the drawing. Make scaled drawings without alpha average the colours as if every pixel were opaque. Drawings with alpha, and of pictures whose pixels share one Alpha, must stay as they are. Running out of memory must still give an empty result.

`shown` defines what drawing without alpha means: when `drawAlpha` is false it returns the pixel's own red, green and blue, whatever the Alpha is. The header promises the same for `halfBlockPicture`, saying that without `drawAlpha` every pixel is opaque. A picture that fits within `columns` keeps that promise, because its pixels reach `shown` unchanged. The trouble is limited to pictures that are scaled first.

For those, `halfBlockPicture` passes the picture to `scalePicture` with `ScaleFilter::area`, and `drawAlpha` plays no part in that call. The documentation of `scalePicture` says that as soon as any pixel has an Alpha other than 0, colours are weighted by their Alpha. The filter therefore decides from the pixels alone whether transparency counts. By the time `drawn` receives `drawAlpha`, the weighting is already baked into the colours, and ignoring the Alpha of the scaled pixels cannot undo it.

A small example shows the difference. Take a picture of 2 by 1 pixels, red 255;0;0 with Alpha 0 beside blue 0;0;255 with Alpha 255, and draw it with `drawAlpha` false. At 2 columns the result is one red cell and one blue cell. At 1 column the picture is scaled to a single pixel, the red pixel has weight zero, and the cell comes out as 0;0;255. Red disappears entirely, although the caller asked for both pixels to be treated as opaque.

With opaque filtering, both pixels count equally. The area filter averages in linear light, so red and blue each end up at half intensity, which is 188 if the filter uses the usual sRGB curve. The cell then shows about 188;0;188, a purple that represents both source pixels. That is what a reader expects of a smaller version of the two-cell drawing.

The remedy has to happen before the filter runs. `scalePicture` has no parameter for ignoring Alpha, and giving it one would change an interface that other code probably uses. It does offer a way in through the pixels, though: when every Alpha is 0, it filters the picture as opaque and keeps Alpha 0. So I can hand it a copy with the same colours and every Alpha set to 0. Setting them to 255 should give the same colours too, but it would send the filter through weighting that has no effect. The value 0 looks odd as a marker for opaque, so I give it a named constant and a comment.

Drawing the scaled copy needs no further care. Its pixels come back with Alpha 0, which would show as pure checkerboard if `drawAlpha` were true. The copy is only made when `drawAlpha` is false, however, and in that case `shown` returns the colours before it looks at the checkerboard. I extend the comment on `shown` to state this rule, since the scaling now depends on it.

The copy is as large as the source picture, four bytes a pixel, so I do not want to make it without need. If every pixel has the same Alpha, the weights are equal and cancel out, or the Alpha is 0 everywhere and the filter already works as opaque. `mixesAlpha` therefore checks whether any pixel differs from the first one, and it stops at the first row that contains a difference. Fully opaque pictures, which are probably the common case, pay for one read through the pixels and no extra memory. They also go through exactly the same `scalePicture` call as today, so their text stays the same byte for byte.

I considered averaging the colours in this code instead, which would avoid the copy. That would duplicate the area filter together with its conversion to linear light, and the two versions could drift apart. Drawing first and scaling afterwards is no option either, because the drawing is text. A temporary copy is the smaller cost, and it is released as soon as the scaled picture exists.

Memory failure needs attention, because the copy is a second large allocation. Copying with the copy constructor gives me no documented way to learn that the memory was refused, whereas `Picture::unfilled` returns nothing in that case. `withoutAlpha` uses it, and `scaledForDrawing` passes the failure on as an empty optional. `halfBlockPicture` already turns that into an empty string, which matches the header's contract. The consequence is that a very large picture with mixed Alpha can now come back empty where scaling alone would just have fitted. I accept that, since the alternative is silently drawing the wrong colours.

`unfilled` leaves its pixels unwritten, so `withoutAlpha` must write each of them. It walks the source rows from the top and continues writing where the previous row ended, which matches the documented order of `pixels()`. The size passed to the filter stays `columns` by `rows`, so the rounding of the height is untouched, and a drawing has as many cells as before.

A test should pin down the red and blue picture at 1 column with `drawAlpha` false, checking that both red and blue are present and equal in the cell. The same picture with `drawAlpha` true should still give a blue influenced only by the visible pixel, blended with the checkerboard. A third case should take a wide picture whose pixels all have Alpha 128 and check that its drawing without alpha equals that of the same colours with Alpha 255. At most a rounding step inside the filter could separate the two, so uniform colours are the safest choice there.

@@ -3,7 +3,8 @@
  * with more pixels across than the cells allowed is scaled down first, and the scaled copy goes
  * through the same drawing code. Transparency is settled as each colour is written, by blending
  * with a checkerboard laid out in the drawn picture's coordinates, so its squares keep their size
- * after scaling.
+ * after scaling. A picture drawn without its Alpha is scaled without it too: the scaling weights
+ * colours by their Alpha, so where the pixels differ in Alpha it is given a copy that has none.
  */
 #include "half_blocks.h"
 
@@ -25,6 +26,9 @@
 constexpr unsigned kDarkCheck = 102;
 constexpr int kCheckSize = 4;
 
+// scalePicture filters a picture as opaque when every pixel has this Alpha.
+constexpr std::uint8_t kUnweightedAlpha = 0;
+
 constexpr std::string_view kUpperHalfBlock = "\xE2\x96\x80";  // U+2580 in UTF-8
 constexpr std::string_view kReset = "\x1b[0m";
 
@@ -32,7 +36,8 @@
   unsigned red, green, blue;
 };
 
-// The colour a pixel shows at column x, row y.
+// The colour a pixel shows at column x, row y. Without `drawAlpha` that is the pixel's own colour,
+// whatever its Alpha; scaledForDrawing follows the same rule.
 Rgb shown(const Pixel& pixel, int x, int y, bool drawAlpha) {
   if (!drawAlpha || pixel.alpha == 255) return {pixel.red, pixel.green, pixel.blue};
   const unsigned check = ((x / kCheckSize + y / kCheckSize) % 2 == 0) ? kLightCheck : kDarkCheck;
@@ -51,6 +56,35 @@
     text += ';';
     text += std::to_string(value);
   }
+}
+
+// Whether the pixels differ in Alpha. Where they all have the same one, weighting the colours by it
+// makes no difference.
+bool mixesAlpha(const Picture& picture) {
+  const std::uint8_t first = picture.row(0).front().alpha;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::span<const Pixel> row = picture.row(y);
+    const bool same = std::all_of(row.begin(), row.end(),
+                                  [first](const Pixel& pixel) { return pixel.alpha == first; });
+    if (!same) return true;
+  }
+  return false;
+}
+
+// A copy with the same colours that scalePicture filters as opaque; nothing when the memory is not
+// to be had.
+std::optional<Picture> withoutAlpha(const Picture& picture) {
+  std::optional<Picture> copy = Picture::unfilled(picture.width(), picture.height());
+  if (!copy) return std::nullopt;
+  auto to = copy->pixels().begin();
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::span<const Pixel> row = picture.row(y);
+    to = std::transform(row.begin(), row.end(), to, [](Pixel pixel) {
+      pixel.alpha = kUnweightedAlpha;
+      return pixel;
+    });
+  }
+  return copy;
 }
 
 std::string drawn(const Picture& picture, bool drawAlpha) {
@@ -82,6 +116,16 @@
   return text;
 }
 
+// The picture scaled to `size`, its colours weighted by their Alpha only when the Alpha is drawn;
+// nothing when the memory is not to be had.
+std::optional<Picture> scaledForDrawing(const Picture& picture, bool drawAlpha, PictureSize size) {
+  // The copy takes as much memory as the picture, so it is made only where it changes the colours.
+  if (drawAlpha || !mixesAlpha(picture)) return scalePicture(picture, size, ScaleFilter::area);
+  const std::optional<Picture> opaque = withoutAlpha(picture);
+  if (!opaque) return std::nullopt;
+  return scalePicture(*opaque, size, ScaleFilter::area);
+}
+
 }  // namespace
 
 std::string halfBlockPicture(const Picture& picture, bool drawAlpha, int columns) {
@@ -94,7 +138,7 @@
   // The height was rounded to the nearest row: 200 by 101 pixels at 80 columns gives (8080 + 100)
   // / 200 = 40 rows.
   const std::optional<Picture> scaled =
-      scalePicture(picture, PictureSize{columns, rows}, ScaleFilter::area);
+      scaledForDrawing(picture, drawAlpha, PictureSize{columns, rows});
   if (!scaled) return {};
   return drawn(*scaled, drawAlpha);
 }
